A mod can replace the thunder with "thunder.wav", but the near and the far clap then use that one recording, although the game's own synthesised claps differ. Let a mod also supply "thunder_near.wav" for near strikes. Without a usable near recording, "thunder.wav" and then the game's own sound should serve as they do today, and the log line for an unreadable near file should name those fallbacks.

Weather_LoadSound takes a near flag, but the flag only reaches Weather_SynthesiseThunder. The file is opened by name alone, and the comment above the function says outright that near has no effect with a mod's file. The weather effects do distinguish the two cases, because they call Weather_PlayThunder with f.near != 0. A mod author who records a sharp crack and a distant rumble can therefore ship just one of them, and it plays for both kinds of strike.

I want the near clap to look for "thunder_near.wav" first and then continue with the order that exists now: "thunder.wav", then the synthesiser. Opening, creating the sound and logging have to happen for up to two names, so I turn that part into a file-local helper, LoadModSound, which returns null when the name gives no usable sound. Weather_LoadSound keeps its signature and becomes the place that decides the order. The caller could pass a different name instead, but then it would also have to know about the fallback to the shared recording, and that choice belongs with the loading.

Take a mod with both files. For name "thunder", loop false and near true, the present code opens "thunder" with type "wav" and returns that recording. The new code opens "thunder_near" first and returns that one. With near false, both versions open "thunder". If the mod has only "thunder.wav", the near request finds no "thunder_near", moves on and returns the same recording as today. If it has only "thunder_near.wav", near strikes use it and the far clap is still synthesised.

The message for a file that is not a WAV needs care. It currently promises "the game's own sound instead", which would be wrong for a broken near file when a good "thunder.wav" is present. The helper therefore receives the fallback text. For "thunder_near" the line ends with "thunder.wav or the game's own sound instead", while for the plain names it reads exactly as before. I also require loop to be false before trying the near name, because looping means rain and a near variant has no meaning there. The comment at the top of the source and the one above Weather_LoadSound both describe the old rule, so they have to change too.

A test should supply two distinguishable WAV files and check that near true yields the samples of "thunder_near.wav" and near false those of "thunder.wav". It should then drop the near file and expect the shared recording for both. A third case should make "thunder_near.wav" unreadable as a WAV and expect the near request to return the shared recording. One more point still has to be checked: the thunder sounds are probably kept after their first load, so such a test likely needs to call Weather_LoadSound directly or release the sounds between cases.

@@ -1,6 +1,7 @@
 // The weather's sounds: the rain loop that follows the rain level and the
-// near and far thunder claps, from a mod's "rain.wav" and "thunder.wav" or
-// synthesised here (deterministically) as 16-bit mono WAV data in memory.
+// near and far thunder claps, from a mod's "rain.wav", "thunder.wav" and
+// "thunder_near.wav" (for the near clap alone) or synthesised here
+// (deterministically) as 16-bit mono WAV data in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -224,9 +225,11 @@
   return sound;
 }
 
-// The loop flag, not the name, picks the synthesiser: looping means rain, otherwise thunder. With
-// a mod's file near has no effect, so both thunder slots then hold the same recording.
-FMOD::Sound* Weather_LoadSound(const char* name, bool loop, bool near) {
+namespace {
+
+// Loads name.wav of the mods, or returns null when that gives no usable sound. The text in instead
+// tells the log what is tried in place of a file that is not a WAV.
+FMOD::Sound* LoadModSound(const char* name, bool loop, const char* instead) {
   FilesManager& files = FilesManager::GetInstance();
   FileHandler file;
   if (files.OpenFileOfType(file, name, "wav", false)) {
@@ -244,9 +247,24 @@
         std::fprintf(stderr, "weather: %s.wav of the mods\n", name);
         return sound;
       }
-      std::fprintf(stderr, "weather: %s.wav cannot be read (not a WAV file?): the game's own sound instead\n", name);
-    }
-  }
+      std::fprintf(stderr, "weather: %s.wav cannot be read (not a WAV file?): %s instead\n", name, instead);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The loop flag, not the name, picks the synthesiser: looping means rain, otherwise thunder. A near
+// clap tries the mods' "thunder_near.wav" before "thunder.wav". With "thunder.wav" alone both
+// thunder slots hold the same recording.
+FMOD::Sound* Weather_LoadSound(const char* name, bool loop, bool near) {
+  if (near && !loop) {
+    const std::string nearName = std::string(name) + "_near";
+    const std::string instead = std::string(name) + ".wav or the game's own sound";
+    if (FMOD::Sound* sound = LoadModSound(nearName.c_str(), loop, instead.c_str())) return sound;
+  }
+  if (FMOD::Sound* sound = LoadModSound(name, loop, "the game's own sound")) return sound;
   const std::vector<float> samples =
       loop ? Weather_SynthesiseRain() : Weather_SynthesiseThunder(Weather_Sounds().thunderSeed, near);
   return Weather_CreateSoundFromWav(Weather_EncodeWav(samples), loop);
